The rules in the percent-encoding code are spread over more places than they need to be. Each encode set has its own helper, and a switch then repeats the list of sets just to forward to those helpers. In decoding, the test for a hex digit sits apart from the conversion, which silently relies on its caller having checked first. Please simplify this so that each set's contents can be read where the set is selected, and so that converting a hex digit is safe on its own. Encoding and decoding results must stay exactly as they are.

There are two small pieces of logic here, and both are split in the same way. The encode sets are six one-purpose predicates, from in_c0_control_set up to in_userinfo_set, and in_encode_set is a switch whose cases do nothing except forward to the predicate of the matching name. To answer what kPath contains, I read the switch, jump to in_path_set, and from there go to in_query_set and in_c0_control_set. A new set would need a predicate and a case, and a case that forwards to the wrong predicate would still compile.

The decoding side has a similar split. The loop in percent_decode calls is_ascii_hex_digit on both characters after the '%', and then hex_value works out again whether each one is a digit or a letter. The comment on hex_value admits that it assumes a hex digit. Given 'z', it would return 35, which looks like a valid number. The present loop never passes it such a character, so this is an awkward contract and not a wrong result today.

For the sets, I want the switch itself to be the definition. The control and non-ASCII test, byte below 0x20 or above 0x7E, belongs to every set because each predicate reaches in_c0_control_set in the end. It can therefore go first in in_encode_set as an early return. After that, kC0Control has nothing left to match and returns false, and each other case only has to name its printable characters.

The nesting is worth keeping. kSpecialQuery is kQuery plus the apostrophe, kPath is kQuery plus four characters, and kUserinfo is kPath plus another group. I express that by having those cases call in_encode_set again with the smaller set. Writing out the full character list in every case would avoid the recursion, but the query characters would then appear in four places, which is the kind of repetition I am trying to get rid of. The recursion is at most two calls deep, from kUserinfo to kPath to kQuery, and it has no cycle.

A 256-entry table with one bit per set is the other obvious design. It would make the lookup a single index, but it needs code to build the table and a mapping from EncodeSet to a bit, so it would be harder to read than what it replaces. Nothing in this code suggests that the lookup speed matters enough for that. A small is_one_of helper over std::string_view is enough, since each set's additions then read as a short string. The header already includes string_view, so no new include is needed.

The one place where the spelling changes shape is the userinfo range from '[' to '^'. That range covers exactly four bytes: '[', '\', ']' and '^'. I list them individually, with the backslash escaped in the literal. Take '^' with kUserinfo: at present in_path_set says no and the range test says yes, so the result is true. With the new case, is_one_of finds it in the list and the result is true again. With kPath, '^' is in neither the path additions nor the query list, so it is false both before and after.

For decoding, hex_value should return -1 for anything that is not a hex digit, so the check and the conversion live together. The loop then asks for the high and low values and accepts the escape only if both are non-negative. I considered std::optional<int>, but a negative marker is simpler for a private helper whose real values run from 0 to 15. The bounds test, i + 2 < text.size(), has to come before either character is read, so both calls depend on it.

Some values show that the decoding holds. For "%41", the high digit is 4 and the low digit is 1, so the byte is 65, which is 'A', as it is now. For "%4", the size is 2 and the bounds test fails at index 0, so both values are -1 and the '%' is copied. For "%zz", the present code rejects it through is_ascii_hex_digit. The new code gets -1 from hex_value and takes the same else branch. For "%4g", only the low value is negative, and that is enough to reject the escape.

The fallthrough at the end of in_encode_set, which returns true for a value outside the enum, stays where it is. No signature changes either, so the host parser's use of kC0Control and percent_decode and the URL parser's per-byte encoding need no attention. The opening comment describes the sets as nested predicates, which would no longer be true, so it has to describe the switch instead.

A useful test would run every byte from 0 to 255 through in_encode_set for all six sets and compare the answers with explicit expected lists. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve named checks because they sit on the range boundaries, and so do 'Z', '[', '^' and '_' for kUserinfo. On the decoding side, upper-case and lower-case digits, a truncated escape and an escape with one bad digit in each position would pin down the behaviour.

@@ -1,5 +1,5 @@
 /*
- * Builds the encode sets as nested predicates, each adding characters to a smaller one: C0
+ * Defines the encode sets in one switch, each adding characters to a smaller one: C0
  * control, query, path, then userinfo, with fragment and special-query as branches.
  * append_percent_encoded is the per-byte step the URL parser calls; percent_decode undoes percent
  * escapes for the host parser.
@@ -11,43 +11,38 @@
 namespace platform::url::detail {
 namespace {
 
-// Also takes 0x7F, so the tilde at 0x7E is the highest byte passed through unencoded.
-bool in_c0_control_set(unsigned char b) { return b < 0x20 || b > 0x7E; }
-bool in_fragment_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '<' || b == '>' || b == '`';
-}
-bool in_query_set(unsigned char b) {
-  return in_c0_control_set(b) || b == ' ' || b == '"' || b == '#' || b == '<' || b == '>';
-}
-bool in_special_query_set(unsigned char b) { return in_query_set(b) || b == '\''; }
-bool in_path_set(unsigned char b) { return in_query_set(b) || b == '?' || b == '`' || b == '{' || b == '}'; }
-bool in_userinfo_set(unsigned char b) {
-  return in_path_set(b) || b == '/' || b == ':' || b == ';' || b == '=' || b == '@' ||
-         (b >= '[' && b <= '^') || b == '|';
+bool is_one_of(unsigned char b, std::string_view chars) {
+  return chars.find(static_cast<char>(b)) != std::string_view::npos;
 }
 
-// Assumes a hex digit; percent_decode checks both digits before calling it.
+// The value of a hex digit in either case, or -1 for any other character.
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
-  return to_ascii_lower(c) - 'a' + 10;
+  if (is_ascii_hex_digit(c)) return to_ascii_lower(c) - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
+  // The C0 control set is part of every other set. It also takes 0x7F, so the tilde at 0x7E is
+  // the highest byte passed through unencoded.
+  if (byte < 0x20 || byte > 0x7E) return true;
+
+  // A set that extends another lists only what it adds and asks the smaller set for the rest.
   switch (set) {
     case EncodeSet::kC0Control:
-      return in_c0_control_set(byte);
+      return false;
     case EncodeSet::kFragment:
-      return in_fragment_set(byte);
+      return is_one_of(byte, " \"<>`");
     case EncodeSet::kQuery:
-      return in_query_set(byte);
+      return is_one_of(byte, " \"#<>");
     case EncodeSet::kSpecialQuery:
-      return in_special_query_set(byte);
+      return byte == '\'' || in_encode_set(byte, EncodeSet::kQuery);
     case EncodeSet::kPath:
-      return in_path_set(byte);
+      return is_one_of(byte, "?`{}") || in_encode_set(byte, EncodeSet::kQuery);
     case EncodeSet::kUserinfo:
-      return in_userinfo_set(byte);
+      return is_one_of(byte, "/:;=@[\\]^|") || in_encode_set(byte, EncodeSet::kPath);
   }
   return true;
 }
@@ -77,9 +72,11 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' without two hex digits after it is copied as is: "%4" and "%zz" stay, and "%41"
     // becomes "A".
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) &&
-        is_ascii_hex_digit(text[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
+    const bool may_be_escape = text[i] == '%' && i + 2 < text.size();
+    const int high = may_be_escape ? hex_value(text[i + 1]) : -1;
+    const int low = may_be_escape ? hex_value(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else {
       out.push_back(text[i]);
